Each row that bench_noding prints comes from a single run, so one disturbance from the rest of the machine can distort the seconds and records a second that runners are compared by. Please add an option `--repeat times`, accepted before the runner names and in either order with `--data`. Each measurement is then made that many times, each in its own process. The row should show the fastest run and the largest peak memory, plus a further column with the slowest run's seconds. If one run fails, the row reads failed. Without the option, the table keeps its present form.

At present measure does everything for one row: it forks a child, reads one Outcome from the pipe, collects the child's usage with wait4 and prints. There is exactly one sample behind each number, and nothing in the row hints at how far that sample can be trusted. Noding times are wall-clock differences, so a scheduler hiccup or a cold page cache goes straight into the seconds column, and from there into records/s, which is numLines divided by those seconds.

Today the remedy is to start the program several times, or to give it the same size several times, and compare the rows by hand. Typing `--repeat` now does not help: for `bench_noding --repeat 5 orvane 50000`, wanted becomes ",--repeat," and the sizes are 5, 0 and 50000, because a non-number reads as 0. No runner has that name, so only the header comes out.

I split the work in two. A new function, runOnce, keeps the fork, the pipe and the wait4 call, and hands back a Sample holding the Outcome and the peak in megabytes, or returns false. measure then calls it numRuns times and prints one row. The alternative would be a loop inside the child around runner.run, which would save building the input again. However, the child exists so that each measurement has a peak memory of its own, and a second run in the same process would start with a warm allocator and whatever the first run left behind. A new process for each run keeps the samples independent, at the cost of making the lines anew each time. That cost stays out of the seconds, because the runner reports them itself and is called only after the lines are made.

For the main figure I take the minimum rather than the mean or the median. Interference from other processes nearly always adds time, so the fastest run is the closest to what the code costs. The minimum alone would hide a noisy machine, though, so the slowest run's seconds go into an extra column at the end. If the two are close, the row can be trusted; if they are far apart, it deserves another look. For memory I take the largest peak, since that is what the work may need.

Suppose three runs of one runner at 50000 lines take 0.210, 0.180 and 0.195 seconds, with peaks of 61, 63 and 62 MB. The present code, seeing only the first, prints 0.210 seconds, 238095 records/s and 61 MB. With `--repeat 3` the row shows 0.180 seconds, 277778 records/s and 63 MB, and 0.210 under slowest. The number of pieces comes from the fastest run. It should be the same in every run, since our intersector promises the same pieces for the same input in the same order, and the peers probably behave alike.

A failure needs a clear rule. The present code prints a failed row on a short read or a nonzero exit status. I keep that condition in runOnce and let the first failed run fail the whole row, without making the remaining ones. Showing the fastest of the runs that survived would hide an intermittent failure, which is worse than having no number. The failed row keeps its text and gets no slowest column.

Parsing has to change slightly. The current if takes off `--data` and its kind once, when argc is above 2. I turn it into a loop that takes off `--data` or `--repeat` with its value and stops at anything else, so the two may come in either order and the names and sizes behind them parse as before. One side effect is that a second `--data` now replaces the first kind, where it used to be read as a runner name that matches nothing. That seems harmless.

A repeat count of 0 would mean a row with no run behind it and a division by zero seconds. A value that is no number also reads as 0 through strtoul, as it does for the sizes. I count 0 as 1 after the loop, so `--repeat 0` behaves like leaving the option out.

Anyone who already reads this table with a script should notice nothing without the option. The slowest column, in the header and in the rows, therefore appears only when numRuns is above 1, and it stands last, so even then the earlier columns keep their places. The row format itself is the same, with the newline printed separately after the optional column. The usage line in the comment at the top has to name the option and say what the row then means.

A check should pin down that a run without `--repeat` gives six columns, and that `--repeat 3` gives seven with slowest never below seconds. It should also confirm that `--data squares --repeat 3` and `--repeat 3 --data squares` select the same work. An unknown kind with `--repeat 3` should give one failed row per runner and size, not three.

@@ -1,5 +1,7 @@
 // Noding of crossing street lines beside GEOS: seconds, records a second, peak memory and pieces, each measurement in a
-// process of its own. bench_noding [--data kind] [who[,who...] [lines...]]; without arguments all of them. The peers'
+// process of its own. bench_noding [--data kind] [--repeat times] [who[,who...] [lines...]]; without arguments all of
+// them. With --repeat each measurement is made that many times: the fastest is shown, with the largest peak memory and,
+// in a column of its own, the seconds of the slowest. The peers'
 // times leave out the making of their geometry, ours hold the adding of lines and the reading of all pieces. Kinds
 // other than streets are hopeless for a grid: nested squares, copies of one polygon, stars of lines through a point or
 // from it, and strips, parallel lines that another crosses.
@@ -219,8 +221,14 @@
   std::function<Outcome(const Streets&)> run;
 };
 
-// Runs in a child, so that each has a peak memory of its own.
-void measure(const Runner& runner, const std::string& kind, std::size_t numLines) {
+// What one child told, and what the system tells of it.
+struct Sample {
+  Outcome outcome;
+  long peakMegabytes = 0;
+};
+
+// Runs in a child, so that each has a peak memory of its own. False when the child failed.
+bool runOnce(const Runner& runner, const std::string& kind, std::size_t numLines, Sample& sample) {
   int ends[2];
   if (pipe(ends) != 0) std::exit(1);
   const pid_t child = fork();
@@ -243,13 +251,35 @@
   // wait4 returns the child's usage. ru_maxrss is in kilobytes, so dividing by 1024 gives
   // megabytes.
   wait4(child, &status, 0, &usage);
-  // A short read or a nonzero exit status prints a failed row instead of numbers.
-  if (!isTold || status != 0) {
-    std::printf("%-14s%10zu   failed\n", runner.name, numLines);
-    return;
-  }
-  std::printf("%-14s%10zu%10.3f%13.0f%10ld%12zu\n", runner.name, numLines, outcome.seconds,
-              static_cast<double>(numLines) / outcome.seconds, usage.ru_maxrss / 1024, outcome.numPieces);
+  // A short read or a nonzero exit status is a failure.
+  if (!isTold || status != 0) return false;
+  sample.outcome = outcome;
+  sample.peakMegabytes = usage.ru_maxrss / 1024;
+  return true;
+}
+
+// Prints one row: the fastest of numRuns runs with the largest peak memory of them all. Other work on the machine only
+// adds time, so the fastest run is the truest; the slowest, shown when there are several, tells how noisy they were.
+void measure(const Runner& runner, const std::string& kind, std::size_t numLines, std::size_t numRuns) {
+  Outcome fastest;
+  double slowest = 0.0;
+  long peakMegabytes = 0;
+  for (std::size_t run = 0; run < numRuns; ++run) {
+    Sample sample;
+    // One failed run prints a failed row instead of numbers, and the remaining runs are not made.
+    if (!runOnce(runner, kind, numLines, sample)) {
+      std::printf("%-14s%10zu   failed\n", runner.name, numLines);
+      return;
+    }
+    const double seconds = sample.outcome.seconds;
+    if (run == 0 || seconds < fastest.seconds) fastest = sample.outcome;
+    if (seconds > slowest) slowest = seconds;
+    if (sample.peakMegabytes > peakMegabytes) peakMegabytes = sample.peakMegabytes;
+  }
+  std::printf("%-14s%10zu%10.3f%13.0f%10ld%12zu", runner.name, numLines, fastest.seconds,
+              static_cast<double>(numLines) / fastest.seconds, peakMegabytes, fastest.numPieces);
+  if (numRuns > 1) std::printf("%10.3f", slowest);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -267,13 +297,21 @@
 #endif
   };
   std::string kind = "streets";
-  // --data and its kind are taken off and argv is shifted, so the remaining arguments parse the
-  // same as without it.
-  if (argc > 2 && std::strcmp(argv[1], "--data") == 0) {
-    kind = argv[2];
+  std::size_t numRuns = 1;
+  // Each option and its value are taken off and argv is shifted, so the remaining arguments parse
+  // the same as without them. The options may come in either order.
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--data") == 0)
+      kind = argv[2];
+    else if (std::strcmp(argv[1], "--repeat") == 0)
+      numRuns = std::strtoul(argv[2], nullptr, 10);
+    else
+      break;
     argc -= 2;
     argv += 2;
   }
+  // A non-number reads as 0, and 0 counts as 1.
+  if (numRuns == 0) numRuns = 1;
   // Commas around both the list and each name match whole names only, so ",orvane,GEOSNode," finds
   // ",GEOSNode," and never a part of a longer name.
   const std::string wanted = argc > 1 ? "," + std::string(argv[1]) + "," : "";
@@ -281,14 +319,16 @@
   // Sizes are the arguments after the names. A non-number reads as 0.
   for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {50'000, 100'000, 200'000, 400'000, 500'000};
-  std::printf("%-14s%10s%10s%13s%10s%12s\n", "who", "lines", "seconds", "records/s", "peak MB", "pieces");
+  std::printf("%-14s%10s%10s%13s%10s%12s", "who", "lines", "seconds", "records/s", "peak MB", "pieces");
+  if (numRuns > 1) std::printf("%10s", "slowest");
+  std::printf("\n");
   for (std::size_t numLines : sizes)
     for (const Runner& runner : runners) {
       // When names are given, mostLines is ignored and every named runner runs at every size.
       if (wanted.empty() ? numLines > runner.mostLines
                          : wanted.find("," + std::string(runner.name) + ",") == std::string::npos)
         continue;
-      measure(runner, kind, numLines);
+      measure(runner, kind, numLines, numRuns);
     }
   return 0;
 }
